When the setup of a preference test goes wrong, the suite does not say so. A file that cannot be written, a permission change that fails or a file that cannot be opened passes silently, and the test then blames the store or compares against an empty string. The UTF-8 rejection test also does not tell which bad text was accepted. Such failures should be reported where they happen, with the path and the system's reason, and the looped checks on well-formed files and invalid UTF-8 should identify their case. What the tests expect of the store stays the same.

These tests judge PreferenceStore by what is on the disk, so they depend on a few small helpers that plant bytes and read them back. Those helpers ignore their own errors today. ReadFile builds a string from an ifstream without asking whether it opened, WriteFile never looks at the stream state after out.write, and the permission tests discard the return value of ::chmod. The comments even state that ReadFile gives an empty string rather than an error and that WriteFile does not report failures.

The cost is a misleading result. If WriteFile cannot create the file, the store opens a directory without preferences and reasonably starts empty, so a later expectation fails and points at the store. If ::chmod fails before the read-only test flushes, the flush may well succeed, and EXPECT_FALSE(store.Flush()) again accuses the wrong code. ReadFile has a worse case: when the expected content is itself empty, a file that cannot be opened compares equal and the check passes for no good reason.

Take the restore step in UntrustedFileIsNeverOverwritten with the content "not json", and suppose that the store has wrongly removed the file. Under the present code ::chmod(file().c_str(), 0644) returns -1 unnoticed, ReadFile returns "", and the one message from the comparison shows "" against "not json". That could equally mean a truncated file. With the new code the mode change reports that it cannot change the mode of that path, with the reason "No such file or directory", ReadFile reports that it cannot read the same path, and the comparison still fails as before.

The remedy belongs in the helpers, since each failure is known there first and the tests that use them benefit without further work. I could assert at the call sites instead, but that would repeat the same condition many times, and a new test could easily forget it. ReadFile also returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE works in functions of any return type, so the helpers all use it: it marks the test as failed, and the helper returns normally.

Carrying on after a failed helper is acceptable here. The later expectations may fail too, but the first message in the output names the real cause. Throwing, for instance through fs::permissions without an error code, would also be loud, but it would leave the test body at once and skip the later mode restoration in the loop. A recorded failure keeps the flow of each test exactly as it is now.

For the reason I want the system's own text, so a small function, LastErrorOn, joins the path with std::strerror for the current errno. It copies errno before building any string, because later calls may overwrite it. For the same reason each helper stores that text in a local before it starts ADD_FAILURE. This needs cerrno and cstring among the includes.

One limit is worth knowing. The C++ standard does not promise that a file stream leaves errno set when it fails, although on the POSIX systems that these tests target the underlying open and write calls do set it. In the worst case the reason is stale, but the failure is still detected from the stream state and the path is still correct. I accept that for a diagnostic text.

WriteFile needs slightly more care than ReadFile. A short text usually stays in the stream buffer until the file is closed, so testing the stream directly after out.write would miss a full disk. I therefore close the stream explicitly and look at its state afterwards. That single test also covers a failed open, because the constructor sets the fail bit in that case, and neither write nor close clears it.

Permission changes get a helper of their own, SetMode, which wraps ::chmod and reports a non-zero result. Both permission tests use it, for taking access away and for giving it back. The restore calls matter as much as the others: if the file's mode stays at 0000, ReadFile cannot open it. The comment beside that comparison says the helper would return an empty string; once the helper also fails the test, that comment should say so.

The loop over well-formed files labels three of its checks with << text, but the ReadFile comparison that follows has no label, and a failure inside WriteFile would have none either. SCOPED_TRACE(text) at the top of the loop attaches the text to everything reported in that round, including messages raised inside the helpers. The three separate labels then only repeat it, so they can go while the checks themselves stay.

The UTF-8 test has a similar gap. Suppose that SetString accepted "\xED\xA0\x80" as a value. Today the failure shows the expression store.SetString("key", text) with an actual value of true, which is identical for all five entries. The explanations such as "surrogate" exist only as source comments. Printing the bytes would not help much, since they are deliberately invalid text. Pairing each text with a short name and tracing that name gives the same failure with "surrogate" beside it. The five byte sequences and the three refusals tried for each stay as they are.

No expectation about the store changes, so the tests should still pass wherever their setup really works. What I still have to check is that no test reads a missing file on purpose through ReadFile, since that would now fail; the tests probably use fs::exists where absence is the point. A separate test for the helpers seems unnecessary. Pointing WriteFile temporarily at a path whose parent does not exist is enough to confirm by hand that the message carries the path and the reason.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,19 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes with no newline translation. A file that cannot be opened yields an empty string
-// rather than an error, so comparing with non-empty text also catches a missing file.
+// Joins a path and the system's reason for the call that just failed on it, for use in a failure
+// message. It has to run before any other call can overwrite errno.
+std::string LastErrorOn(const fs::path& path) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Reads raw bytes with no newline translation. A file that cannot be opened fails the test and
+// yields an empty string, so a missing file cannot pass for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string reason = LastErrorOn(path);
+        ADD_FAILURE() << "cannot read " << reason;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content, so a short text leaves no tail of a longer one. The stream closes on
-// return, which puts the bytes in place before a store opens the file. Failures are not reported,
-// and the parent directory has to exist.
+// Replaces the whole content, so a short text leaves no tail of a longer one. The parent directory
+// has to exist. A file that cannot be opened or written fails the test.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the bytes in place before a store opens the file. It comes before the check
+    // because a short text may stay in the buffer until now, and a full disk shows up only here.
+    out.close();
+    if (!out) {
+        const std::string reason = LastErrorOn(path);
+        ADD_FAILURE() << "cannot write " << reason;
+    }
+}
+
+// Sets exactly these permission bits. A test built on them proves nothing if the change did not
+// happen, so that fails the test here instead of in a later check on the store.
+void SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = LastErrorOn(path);
+        ADD_FAILURE() << "cannot change the mode of " << reason;
+    }
 }
 
 // Throws if the directory cannot be listed, so tests that take permissions away restore them
@@ -240,11 +269,13 @@
         "\xEF\xBB\xBF{\"ints\": {\"a\": 1}}",  // a byte-order mark left by a text editor
     };
     for (const std::string& text : files) {
+        // Labels the failures reported inside the helpers as well.
+        SCOPED_TRACE(text);
         WriteFile(file(), text);
         PreferenceStore store(dir);
-        EXPECT_TRUE(store.persistent()) << text;
-        EXPECT_TRUE(store.Diagnostics().empty()) << text;
-        EXPECT_TRUE(CorruptFiles(dir).empty()) << text;
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.Diagnostics().empty());
+        EXPECT_TRUE(CorruptFiles(dir).empty());
         // Checked while the store is still open: loading alone must leave the bytes untouched,
         // including the byte-order mark.
         EXPECT_EQ(ReadFile(file()), text);
@@ -387,7 +418,7 @@
     // be created in it. The file itself stays writable by its owner, so the failed flush below
     // also shows that the store does not fall back to overwriting it in place.
     WriteFile(file(), R"({"ints": {"coinCount": 4}})");
-    ::chmod(dir.c_str(), 0555);
+    SetMode(dir, 0555);
 
     PreferenceStore store(dir);
     EXPECT_EQ(store.GetInt("coinCount"), 4);
@@ -415,10 +446,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(dir.c_str(), 0755);
+        SetMode(dir, 0755);
         WriteFile(file(), c.content);
-        ::chmod(file().c_str(), c.fileMode);
-        ::chmod(dir.c_str(), c.dirMode);
+        SetMode(file(), c.fileMode);
+        SetMode(dir, c.dirMode);
         {
             // The inner scope makes the destructor run while the permissions still apply, so a
             // save attempted on the way out is tested as well.
@@ -428,10 +459,10 @@
             store.SetInt("coinCount", 9);
             EXPECT_FALSE(store.Flush());
         }
-        ::chmod(dir.c_str(), 0755);
-        ::chmod(file().c_str(), 0644);
+        SetMode(dir, 0755);
+        SetMode(file(), 0644);
         // The modes are back by now; with mode 0000 the helper could not open the file and would
-        // return an empty string.
+        // fail the test.
         EXPECT_EQ(ReadFile(file()), c.content);
         EXPECT_TRUE(CorruptFiles(dir).empty());
     }
@@ -439,16 +470,25 @@
 
 TEST_F(PrefsTest, RefusesTextThatIsNotUtf8) {
     PreferenceStore store(dir);
-    const std::vector<std::string> invalid = {
-        "\xFF", "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */, "\xE2\x82" /* cut short */,
-        "\xF4\x90\x80\x80" /* past U+10FFFF */,
+    // The bytes would be unreadable in a failure message, so "what" names the fault in the trace.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> invalid = {
+        {"byte that never occurs in UTF-8", "\xFF"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"cut short", "\xE2\x82"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
     };
     // Each bad text is tried as a value, as the key of a string and as the key of an integer,
     // since all three would end up in the JSON file.
-    for (const std::string& text : invalid) {
-        EXPECT_FALSE(store.SetString("key", text));
-        EXPECT_FALSE(store.SetString(text, "value"));
-        EXPECT_FALSE(store.SetInt(text, 1));
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(store.SetString("key", c.text));
+        EXPECT_FALSE(store.SetString(c.text, "value"));
+        EXPECT_FALSE(store.SetInt(c.text, 1));
     }
     EXPECT_FALSE(store.HasKey("key"));
     // Refused calls must leave no trace, so there is nothing to save.
